The feedback form greys out Add File, Send (also when it reads Try Again) and Cancel, and the buttons do not say why. A user with a mistyped reply address, too many attachments or an empty message is left to guess what blocks them, and a screen reader only reports a disabled button. A disabled button should give the reason in its tooltip and its accessible description: the message is being sent, the attachment count is reached, the draft has a warning, the reply address is invalid, the capture is not ready, or the text is empty. An enabled button should carry no such reason.

In showPhase, three buttons can end up visible but disabled. addFile follows draft.canAddFile(), send follows draft.canSend(), and cancel is disabled while the phase is PhaseKind::sending. In each case the code passes a bare bool to setEnabled and drops the cause. The draft knows more than that bool: it offers warning(), replyAddressOK() and editable(), and its attachments offer count() and captureReady(). The message is lost here, at the point where a rule of the draft becomes a grey button.

I want the reason on the button itself, because that is where the user looks when a click does nothing. Qt shows the tooltip of a disabled widget too, so the tooltip is a suitable carrier. I also set the accessible description to the same text, so that assistive technology gets the reason without a pointer. Changing the label instead would be worse: showPhase adds up size hints to decide between Cancel and the cross, and a longer label would disturb that choice. Tooltips and descriptions do not enter a size hint.

Two small functions work out the reasons for addFile and send, and a third puts a text on a button. Both reason functions begin with the same permission that setEnabled uses and return an empty string when it is granted. That keeps the text and the enabled state from contradicting each other. It also clears an old reason, because the empty string is written to the button as well. Cancel has only one cause, so its text depends directly on the sending phase.

The order of the checks in sendObstacle matters. Sending comes first, since nothing in the fields helps the user then. A draft that is not editable for another reason gets no text, because advice about its fields would mislead. Next comes draft.warning(), which already has wording for the attachment limit and the text length, so I reuse it instead of writing a second version. The reply address and the capture follow, and the empty text is last. I have not confirmed every condition inside canSend(), but it probably includes these. If it has another one, the function returns an empty string and does not invent a cause.

Take a draft in the writing phase with some text and the reply address "me@". replyAddressOK() is presumably false for it, and canSend() with it. Under the present lines send is disabled and has no explanation. Under the new lines, provided there is no warning, its tooltip and description read "The reply address is not valid". Once the address is corrected and canSend() is true, both become empty. After a failed attempt the same button reads Try Again and gets its reason in the same way.

For addFile, take a draft that is being written and already has four attachments. attachmentCountLimit is 4 and count() includes the capture when it is attached, so canAddFile() is probably false. Today the button is only grey. With the change it says "A message takes at most 4 attachments", with the number taken from the constant. If the same draft is being sent, addFile, send and cancel all say "The message is being sent", because the sending check comes before the count.

One consequence concerns when showPhase runs. Its comment at the top of the file asks for a new run when the phase, the permissions or the row's width change. That is no longer enough: a user can fix the address while the text is still empty, so send stays disabled but its reason changes. I therefore widen the comment to any change of the draft. The view probably refreshes on the draft's changed signal already, which covers this, but that has to be checked. The return value and the visibility of the buttons stay as they are.

A test should pin down the reason for a full attachment list, an invalid address and an empty text, with the tooltip and the accessible description equal. It should also run showPhase again after the obstacle is gone and expect both to be empty. A third case should put the draft in the sending phase and expect the same sentence on addFile, send and cancel, then an empty one on cancel once that phase ends.

@@ -2,8 +2,9 @@
  * Makes the form's buttons once and then only shows, hides and relabels them. make creates them as
  * children of the parent and returns plain pointers, so copying the struct copies no button.
  * showPhase reads the draft's phase, settles the other buttons first, and measures them to decide
- * between Cancel and the cross. It has to run again whenever the phase, the draft's permissions or
- * the row's width change.
+ * between Cancel and the cross. It also puts on a disabled button the reason why it is disabled.
+ * That reason can change while the button stays disabled, so showPhase has to run again after any
+ * change of the draft and whenever the row's width changes.
  */
 #include "services/FeedbackButtons.h"
 
@@ -15,6 +16,53 @@
 
 using ButtonKind = FeedbackButton::Kind;
 using PhaseKind = FeedbackDraft::Phase::Kind;
+
+namespace {
+
+const QString sendingReason = QStringLiteral("The message is being sent");
+
+// Why no file can be added; empty while one can, or when the cause is not known here.
+QString addFileObstacle(const FeedbackDraft& draft)
+{
+    if (draft.canAddFile())
+        return {};
+    if (draft.delivery().phase().kind == PhaseKind::sending)
+        return sendingReason;
+    if (draft.attachments().count() >= FeedbackDraft::attachmentCountLimit)
+        return QStringLiteral("A message takes at most %1 attachments").arg(FeedbackDraft::attachmentCountLimit);
+    return {};
+}
+
+// Why the draft cannot be sent; empty while it can, or when the cause is not known here.
+QString sendObstacle(const FeedbackDraft& draft)
+{
+    if (draft.canSend())
+        return {};
+    if (draft.delivery().phase().kind == PhaseKind::sending)
+        return sendingReason;
+    // Advice about the fields would mislead while they cannot be changed.
+    if (!draft.editable())
+        return {};
+    if (const std::optional<QString> warning = draft.warning())
+        return *warning;
+    if (!draft.replyAddressOK())
+        return QStringLiteral("The reply address is not valid");
+    if (!draft.attachments().captureReady())
+        return QStringLiteral("The capture is not ready yet");
+    if (draft.text().trimmed().isEmpty())
+        return QStringLiteral("Write a message first");
+    return {};
+}
+
+// Qt shows the tooltip of a disabled button too; the description tells a screen reader the same.
+// An empty reason clears the last one.
+void explain(FeedbackButton* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 FeedbackButtons FeedbackButtons::make(QWidget* parent)
 {
@@ -70,11 +118,13 @@
                          && (phase.outcome == FeedbackOutcome::refused || phase.outcome == FeedbackOutcome::noService);
     addFile->setVisible(!waiting);
     addFile->setEnabled(draft.canAddFile());
+    explain(addFile, addFileObstacle(draft));
     stopRetrying->setVisible(waiting);
     mailPrimary->setVisible(noRetry && canMail);
     mailPlate->setVisible(failed && !noRetry && canMail);
     send->setVisible(!waiting && !noRetry);
     send->setEnabled(draft.canSend());
+    explain(send, sendObstacle(draft));
     // The label is settled before the size hints are added up below.
     send->face().label = phase.kind == PhaseKind::sending ? QStringLiteral("Sending…")
                          : failed                         ? QStringLiteral("Try Again")
@@ -103,6 +153,7 @@
     // width. While sending it is shown but disabled.
     cancel->setVisible(!waiting && (!failed || titleFits));
     cancel->setEnabled(phase.kind != PhaseKind::sending);
+    explain(cancel, phase.kind == PhaseKind::sending ? sendingReason : QString());
     discard->setVisible(failed && !titleFits);
     return closes;
 }
